The download tests cannot tell a download that fails from one that never reports back. When no answer arrives in time, the shared helper returns a result that looks like an ordinary failure, so the HTTP 500 and unreachable-server checks would pass on a hang. The tests also do not check which addresses a redirected download requests, do not try an address that redirects to itself, and do not download twice successfully with one manager. Please make those failure checks require a real answer with an error text, and cover requested addresses, redirection loops and consecutive downloads.

The weak point is the fetch helper. It appends one URL, waits up to 30 s for DownloadManager::finished, and returns a default Result if the spy is still empty. That default has bSuccess set to false and an empty strError. A test that expects success fails on it, which is what the helper's comment promises. A test that expects failure gets exactly the flag it is looking for.

Two checks fall into that trap. In httpErrorIsAFailure the second download, the one that answers 500, is only checked with QVERIFY(!broken.bSuccess). In unreachableServerIsAFailure the only check on the result is QVERIFY(!result.bSuccess). DownloadManager promises that every download ends in finished(), and these are cases where a broken promise would most likely show, yet the tests would stay green.

Take the 500 case and suppose finished() never fires. Today fetch waits 30000 ms, returns bSuccess false and strError "", and the check passes after a long pause. With a bFinished field in Result, the same hang gives bFinished false, and QVERIFY(broken.bFinished) fails on the line that names the problem. When the signal does arrive, bFinished is true and the remaining checks judge the actual answer.

I could have asserted inside fetch instead, but QVERIFY returns from the function it stands in with a plain return, and fetch returns a Result, so it does not fit there. Checking strError alone would catch the hang too, because the default text is empty, but then a missing signal and a signal with an empty text would look alike. I want both: bFinished says that an answer came, and a non-empty strError says that the answer explains itself. The first download in httpErrorIsAFailure already has the text check, so it only gains the flag.

The second gap is what happens on the wire. The test server records every request target in order and offers the list through requestedTargets(), but fetch does not use it. In redirections the outcome is compared with success, and nothing states which addresses were asked for on the way. A manager that requested the final document of a refused chain and then reported failure would satisfy the success flag.

So fetch notes the length of that list before append and puts everything recorded afterwards into a requests field. The count is taken inside fetch, after the test has set its routes, so earlier downloads on the shared server do not leak in. On a timeout the helper still returns a default Result, so requests is empty there; that is harmless, because bFinished already fails the test.

For redirections the expected list follows from the data. It holds /hop0/x up to the last hop, and finalTarget only when success is true. With hops equal to 1 and an accepted final address of /final/UpdateTargets.xml, the list is /hop0/x followed by that address. With hops equal to 6, DownloadManager::MaxRedirects being 5, it is /hop0/x to /hop5/x and nothing more: the answer from /hop5/x is the sixth redirection, the one that is refused. Comparing whole lists also catches a hop that is asked twice or out of order.

A redirection loop deserves its own test rather than another row in the table. The rows describe a chain whose hops have distinct paths, and the expected list is built from those paths. An address that redirects to itself breaks both assumptions. It is also the plainest reason to have a redirection limit at all, since without one the download would not come to an end by itself.

In that test I keep the bound on requests deliberately loose. The manager follows at most MaxRedirects redirections, so /loop/x may be requested at most MaxRedirects + 1 times, which is 6. I do not demand exactly 6, because a manager that recognised the loop sooner would still behave correctly. The test requires at least one request, that each recorded request is for /loop/x, that the failure carries an error text, and that no file is left in the folder.

The third gap is reuse of one manager after a success. The class says that it fetches files one after another and that append empties the folder before it queues the URL. httpErrorIsAFailure does call fetch twice on one manager, but both of those downloads are expected to fail. Two successes in a row exercise the output file and the folder being set up anew, which is state that the manager keeps in members.

I use three rows for this. The same folder with another name must end up holding other.VtxBin and no leftover image.VtxBin. The same folder with the same name must hold the new content. A different folder must leave the first download where it is, which guards against emptying the folder of the previous call instead of the one just named.

The bodies are chosen so that a mix-up shows. The first is 5000 bytes of 'a' and the second is 700 bytes of 'b'. If the second download were written over the first without truncating it, the file would still be 5000 bytes long and end in 'a', and the comparison with secondBody would fail. Equal lengths would hide that mistake. In the row with a different folder, the first file is read back as well and compared with all 5000 bytes.

I wait for the first download to finish before appending the second. Appending both at once would raise the question of what emptying the folder means for a transfer still in progress, and the class description does not settle that. The sequential case rests only on behaviour that is documented, so the test should not pin down something accidental.

Everything goes through the existing helper and the existing server interface, so no other file has to change. The comments on Result and fetch need updating, because Result no longer holds just the three signal arguments and the default result now has a field that distinguishes a timeout. The checks already in these tests stay as they are, and the new ones should hold for the manager as it is described; running the whole test program still has to confirm that.

@@ -20,21 +20,26 @@
     void saveFileName_data();
     void saveFileName();
     void downloadsIntoEmptiedFolder();
+    void consecutiveDownloads_data();
+    void consecutiveDownloads();
     void redirections_data();
     void redirections();
+    void redirectionLoopIsRefused();
     void httpErrorIsAFailure();
     void unreachableServerIsAFailure();
     void stalledServerFailsAfterTheTransferTimeout_data();
     void stalledServerFailsAfterTheTransferTimeout();
 
 private:
-    // Holds the three arguments of DownloadManager::finished: the saved path, the success flag and
-    // the error text.
+    // Holds whether DownloadManager::finished came at all, its three arguments (the saved path, the
+    // success flag and the error text) and the targets m_server was asked for meanwhile, in order.
     struct Result
     {
+        bool bFinished = false;
         QString strPath;
         bool bSuccess = false;
         QString strError;
+        QStringList requests;
     };
     Result fetch(DownloadManager &manager, const QUrl &url, const QString &strFolder);
 
@@ -50,11 +55,13 @@
 }
 
 // Queues one download and waits up to 30 s for its finished signal. On a timeout it returns a
-// default Result, whose false bSuccess fails any caller that expects success.
+// default Result, whose false bSuccess fails any caller that expects success. A caller that expects
+// a failure checks bFinished too, or a download that never ends would pass for a failed one.
 TestDownloadManager::Result TestDownloadManager::fetch(DownloadManager &manager, const QUrl &url,
                                                        const QString &strFolder)
 {
     QSignalSpy finished(&manager, &DownloadManager::finished);
+    const int iEarlierRequests = m_server.requestedTargets().size();
     manager.append(url, strFolder);
     Result result;
     // wait() returns false on a timeout, but the signal may already have fired inside append().
@@ -62,9 +69,11 @@
     if (!finished.wait(30000) && finished.isEmpty())
         return result;
     const QList<QVariant> arguments = finished.takeFirst();
+    result.bFinished = true;
     result.strPath = arguments.at(0).toString();
     result.bSuccess = arguments.at(1).toBool();
     result.strError = arguments.at(2).toString();
+    result.requests = m_server.requestedTargets().mid(iEarlierRequests);
     return result;
 }
 
@@ -131,6 +140,53 @@
     QCOMPARE(progress.constLast(), qMakePair(qint64(body.size()), qint64(body.size())));
 }
 
+void TestDownloadManager::consecutiveDownloads_data()
+{
+    QTest::addColumn<QString>("secondPath");
+    QTest::addColumn<QString>("secondFolder");
+    QTest::addColumn<QStringList>("firstFolderFiles");
+
+    // The first download always saves image.VtxBin in Downloads/First. The second one empties the
+    // folder it is given and no other.
+    QTest::newRow("same folder, other name")
+        << "/second/other.VtxBin" << "Downloads/First" << QStringList{"other.VtxBin"};
+    QTest::newRow("same folder, same name")
+        << "/second/image.VtxBin" << "Downloads/First" << QStringList{"image.VtxBin"};
+    QTest::newRow("other folder") << "/second/other.VtxBin" << "Downloads/Second" << QStringList{"image.VtxBin"};
+}
+
+void TestDownloadManager::consecutiveDownloads()
+{
+    QFETCH(QString, secondPath);
+    QFETCH(QString, secondFolder);
+    QFETCH(QStringList, firstFolderFiles);
+
+    // The second body is the shorter one, so a leftover tail of the first would show.
+    const QByteArray firstBody(5000, 'a');
+    const QByteArray secondBody(700, 'b');
+    m_server.setFile("/first/image.VtxBin", firstBody);
+    m_server.setFile(secondPath, secondBody);
+
+    const QString strFirstFolder = m_home.filePath("Downloads/First");
+    const QString strSecondFolder = m_home.filePath(secondFolder);
+    DownloadManager manager;
+    const Result first = fetch(manager, m_server.url("/first/image.VtxBin"), strFirstFolder);
+    QVERIFY2(first.bSuccess, qPrintable(first.strError));
+    const Result second = fetch(manager, m_server.url(secondPath), strSecondFolder);
+    QVERIFY2(second.bSuccess, qPrintable(second.strError));
+    QCOMPARE(second.requests, QStringList{secondPath});
+
+    QFile saved(second.strPath);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), secondBody);
+    QCOMPARE(QDir(strFirstFolder).entryList(QDir::Files), firstFolderFiles);
+    if (strSecondFolder != strFirstFolder) {
+        QFile untouched(first.strPath);
+        QVERIFY(untouched.open(QIODevice::ReadOnly));
+        QCOMPARE(untouched.readAll(), firstBody);
+    }
+}
+
 void TestDownloadManager::redirections_data()
 {
     QTest::addColumn<int>("hops");
@@ -168,7 +224,15 @@
     const QString strFolder = m_home.filePath("Downloads/UpdateTargets");
     DownloadManager manager;
     const Result result = fetch(manager, m_server.url("/hop0/x"), strFolder);
+    QVERIFY(result.bFinished);
     QCOMPARE(result.bSuccess, success);
+    // Each hop is asked once and in order; the final address only when the chain is accepted.
+    QStringList expectedRequests;
+    for (int i = 0; i < hops; ++i)
+        expectedRequests << QStringLiteral("/hop%1/x").arg(i);
+    if (success)
+        expectedRequests << finalTarget;
+    QCOMPARE(result.requests, expectedRequests);
     if (success) {
         QFile saved(result.strPath);
         QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -182,6 +246,25 @@
     }
 }
 
+void TestDownloadManager::redirectionLoopIsRefused()
+{
+    // An address that redirects to itself never leads to a document.
+    const QString strLoop = QStringLiteral("/loop/x");
+    m_server.setRedirect(strLoop, strLoop);
+
+    const QString strFolder = m_home.filePath("Downloads/Loop");
+    DownloadManager manager;
+    const Result result = fetch(manager, m_server.url(strLoop), strFolder);
+    QVERIFY(result.bFinished);
+    QVERIFY(!result.bSuccess);
+    QVERIFY(!result.strError.isEmpty());
+    // The first request, and at most one more for every redirection that may be followed.
+    QVERIFY(!result.requests.isEmpty());
+    QVERIFY(result.requests.size() <= DownloadManager::MaxRedirects + 1);
+    QCOMPARE(result.requests.count(strLoop), result.requests.size());
+    QVERIFY(QDir(strFolder).entryList(QDir::Files).isEmpty());
+}
+
 void TestDownloadManager::httpErrorIsAFailure()
 {
     m_server.setError("/broken/image.VtxBin", 500);
@@ -189,10 +272,13 @@
     // A path with no route and a path that answers 500 must both fail; the two calls share one
     // folder.
     const Result missing = fetch(manager, m_server.url("/nowhere/image.VtxBin"), m_home.filePath("D1"));
+    QVERIFY(missing.bFinished);
     QVERIFY(!missing.bSuccess);
     QVERIFY(!missing.strError.isEmpty());
     const Result broken = fetch(manager, m_server.url("/broken/image.VtxBin"), m_home.filePath("D1"));
+    QVERIFY(broken.bFinished);
     QVERIFY(!broken.bSuccess);
+    QVERIFY(!broken.strError.isEmpty());
 }
 
 void TestDownloadManager::unreachableServerIsAFailure()
@@ -207,7 +293,9 @@
     DownloadManager manager;
     const Result result =
         fetch(manager, QUrl(QStringLiteral("http://127.0.0.1:%1/UpdateTargets.xml").arg(uPort)), m_home.filePath("D2"));
+    QVERIFY(result.bFinished);
     QVERIFY(!result.bSuccess);
+    QVERIFY(!result.strError.isEmpty());
 }
 
 void TestDownloadManager::stalledServerFailsAfterTheTransferTimeout_data()
